Several GPS worker tests assert that no message goes out, or that a value is right, without proving the rule they name. The Furuno record in the card failure case carries no real date, and nothing shows it would be sent with a healthy card. The time-only fix is tried only with a 2010 date, truncation toward zero only on a positive fraction, UTC handling under another zone only for UBX, and Furuno data only on the recording pipe. Please make these cases conclusive, so that a regression in one of these rules fails a test.

The weakness is the same in several cases: a check passes, but it would also pass if the rule it is named for were broken. This matters most where the expected result is silence. An empty pipe says nothing about its cause unless the same input is known to produce a message once the cause is taken away.

The card failure case is the clearest example. Its second record becomes Furuno by setting `s.candidate` and writing `timeStatus = 3` into `s.fix`, which has just been filled by `setUbx(s.fix, 3, 2026, kNow + 10)`. No Furuno date is ever written. In the record layout the Furuno date bytes overlap the UBX status frame, so the year, month and day read as 0 and the minute reads as 3, which is the `gpsFix` value. That is not a time any receiver would report.

The same case leaves `s.reported` at its default, UBX, while the Furuno integers case sets both `candidate` and `reported`. The worker therefore gets a state that disagrees with itself. I set both here too, so that the record is Furuno by either field and the silence cannot be put down to a mismatch between them.

To build a proper record I want a counterpart to `setUbx`, taking a time status and an instant. It uses `gmtime_r`, so its fields are UTC whatever `TZ` says, and it stores the year as `tm_year - 100`, because the Furuno year counts from 2000 while `tm_year` counts from 1900. For `kNow + 60` it gives year 26, month 1, day 1, hour 0, minute 1, second 0. It also clears the whole record first, since otherwise leftovers of an earlier UBX frame would again be read as Furuno fields.

A valid record still leaves the question of whether it would have been sent. So once the silence is checked, the case sets `gSDFailed` back to 0 and completes the same record again. Now one clock message carrying `kNow + 60`, one semaphore post and one data message in each data pipe must appear. The running program never clears that flag, but the fixture already resets it around each test, so doing it within a test is harmless. The UBX half needs no such counterpart, because the ten-seconds-ahead case probably already covers that record with a healthy card.

The time-only case has a different confusion. Its record has `gpsFix` 5 and year 2010, and it is completed against a system clock in 2026. A clock-setting record would differ from it in both fix type and date, so a worker that ignored the fix type but refused old dates would still pass the empty-pipe check. The `mayClock` assertion on that record has the same ambiguity.

I keep the 2010 record and follow it with `gpsFix` 5 at `kNow + 50` in the current year. After the silence is checked, that instant is completed once more with `gpsFix` 3. The two records carry the same UTC fields and differ in the fix type, and the second one must send a clock message with `kNow + 50` and set `clockSet`. The pair ties the silence to the fix type.

I considered giving the year 2050 record `gpsFix` 3 as well, to isolate the year limit in the same way. I leave it at `gpsFix` 0. The Furuno rule accepts a time on its status bits or on its year, and the UBX rule may treat a good fix similarly, so a 2050 date with a good fix might count as valid. That still has to be checked in the worker, and a test should not assert a guess.

Two things follow from the extra completed record. The counts on the recording and log pipes in that case go from 2 to 3. The comment on the 2049 record says it is set after the last `complete` call, which stops being true, so it has to say instead that this particular record is never completed.

The zone case sets `TZ` to `JST-9` and checks `ubxTime` alone. The header promises clock seconds from UTC fields for both decoders, and `furunoTime` could break that promise unnoticed, for instance by using `mktime`. For `kNow + 10` the right answer is 1767225610, while a local-time conversion nine hours east would give 1767193210. One more record and one more comparison under the same zone cover this, placed before `TZ` is restored.

In the Furuno integers case the conversion is meant to cut toward zero, but the values do not show it. Longitude 139.76543219 scales to 1397654321.9, and both truncation and `floor` give 1397654321. Latitude -35.5 scales to exactly -355000000, with no fraction to lose. A conversion that rounded down would pass both checks.

Negative values with a fraction separate the two. Latitude -35.12345678 scales to -351234567.8, which must give -351234567, where rounding down would give -351234568. Longitude -139.76543219 must give -1397654321 rather than -1397654322. The fractions are far enough from whole numbers that floating-point error in the multiplication cannot change the result. I call `fillFurunoIntegers` directly for these, as the out-of-range values already do, because only the conversion is in question.

That case also reads the data message from `PIPE_RECORD_GPS` and never looks at `PIPE_LOG_GPS`. The log thread reads the same Furuno layout and needs the same protocol number beside it, so the checks should run over both pipes. I add the longitude to the latitude in the block, at bytes 15 to 18. The block size is asserted before the bytes are read, so a message without a block fails the test instead of reading through an empty vector.

What the tests should pin down, then, is each silence beside the nearly identical input that does send, and each conversion at a value where a wrong method gives a different number. The existing assertions stay, apart from the two counts that grow with the extra record. The expectations rest on the header's stated rules and on behaviour other checks already rely on, so they should hold for the worker as it stands.

@@ -59,6 +59,23 @@
   t[ubxfix::timeutc::hour] = static_cast<uint8_t>(tm.tm_hour);
   t[ubxfix::timeutc::min] = static_cast<uint8_t>(tm.tm_min);
   t[ubxfix::timeutc::sec] = static_cast<uint8_t>(tm.tm_sec);
+}
+
+// Writes a time status and the UTC fields of the instant at into a Furuno record. Every other byte
+// is cleared first, so nothing left of an earlier UBX frame is read as a Furuno field.
+void setFuruno(GpsFixRecord& r, uint8_t timeStatus, time_t at) {
+  struct tm tm;
+  gmtime_r(&at, &tm);
+  r = GpsFixRecord{};
+  FurunoFix& f = furuno(r);
+  f.timeStatus = timeStatus;
+  // tm_year counts from 1900, the Furuno year from 2000.
+  f.year = static_cast<uint8_t>(tm.tm_year - 100);
+  f.month = static_cast<uint8_t>(tm.tm_mon + 1);
+  f.day = static_cast<uint8_t>(tm.tm_mday);
+  f.hour = static_cast<uint8_t>(tm.tm_hour);
+  f.minute = static_cast<uint8_t>(tm.tm_min);
+  f.second = static_cast<uint8_t>(tm.tm_sec);
 }
 
 class GpsThreadRecord : public ::testing::Test {
@@ -153,16 +170,31 @@
   GpsTime t = ubxTime(s.fix);
   EXPECT_TRUE(t.valid);
   EXPECT_FALSE(t.mayClock);
+  // gpsFix 5 in the current year: the date is no reason to leave the clock alone, the fix is.
+  setUbx(s.fix, 5, -1, kNow + 50);
+  EXPECT_TRUE(ubxTime(s.fix).valid);
+  EXPECT_FALSE(ubxTime(s.fix).mayClock);
+  complete(kNow);
   // Year 2050 makes the time invalid.
   setUbx(s.fix, 0, 2050, kNow + 50);
   EXPECT_FALSE(ubxTime(s.fix).valid);
   complete(kNow);
-  // Set after the last complete call, so this only checks that 2049 is still valid.
+  // This record is never completed: it only checks that 2049 is still valid.
   setUbx(s.fix, 0, 2049, kNow + 50);
   EXPECT_TRUE(ubxTime(s.fix).valid);
   EXPECT_TRUE(take(PIPE_CORE).empty());
-  EXPECT_EQ(take(PIPE_RECORD_GPS).size(), 2u);
-  EXPECT_EQ(take(PIPE_LOG_GPS).size(), 2u);
+  EXPECT_EQ(posts(), 0);
+  EXPECT_FALSE(s.clockSet);
+  EXPECT_EQ(take(PIPE_RECORD_GPS).size(), 3u);
+  EXPECT_EQ(take(PIPE_LOG_GPS).size(), 3u);
+  // The instant of the second record with gpsFix 3 sets the clock, so its fix type held it back.
+  setUbx(s.fix, 3, -1, kNow + 50);
+  complete(kNow);
+  auto core = take(PIPE_CORE);
+  ASSERT_EQ(core.size(), 1u);
+  EXPECT_EQ(core[0].r.word[MSG_W_P0], static_cast<uint32_t>(kNow + 50));
+  EXPECT_EQ(posts(), 1);
+  EXPECT_TRUE(s.clockSet);
 }
 
 TEST_F(GpsThreadRecord, UtcFieldsGiveUtcSecondsWhateverTheZone) {
@@ -173,6 +205,9 @@
   tzset();
   setUbx(s.fix, 3, 2026, kNow + 10);
   EXPECT_EQ(ubxTime(s.fix).seconds, kNow + 10);
+  // The Furuno fields are UTC as well, so furunoTime must not depend on the zone either.
+  setFuruno(s.fix, 3, kNow + 10);
+  EXPECT_EQ(furunoTime(s.fix).seconds, kNow + 10);
   // Restores TZ, or unsets it if it was not set, so later tests see the zone they started with.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -183,9 +218,11 @@
   gSDFailed.store(1);
   setUbx(s.fix, 3, 2026, kNow + 10);
   complete(kNow);
-  // The second record is read as Furuno, with timeStatus 3.
-  s.candidate = GPS_PROTO_FURUNO;
-  furuno(s.fix).timeStatus = 3;
+  // The second record is a Furuno one with timeStatus 3 and a valid time 60 s ahead, so it would
+  // set the clock if the card were good.
+  s.candidate = s.reported = GPS_PROTO_FURUNO;
+  setFuruno(s.fix, 3, kNow + 60);
+  EXPECT_TRUE(furunoTime(s.fix).valid);
   complete(kNow);
   EXPECT_TRUE(take(PIPE_CORE).empty());
   EXPECT_TRUE(take(PIPE_RECORD_GPS).empty());
@@ -193,6 +230,16 @@
   EXPECT_EQ(posts(), 0);
   // No clock message went out, so clockSet stays false.
   EXPECT_FALSE(s.clockSet);
+  // The same Furuno record goes to all three pipes once the flag is 0, so the flag held it back.
+  gSDFailed.store(0);
+  complete(kNow);
+  auto core = take(PIPE_CORE);
+  ASSERT_EQ(core.size(), 1u);
+  EXPECT_EQ(core[0].r.word[MSG_W_P0], static_cast<uint32_t>(kNow + 60));
+  EXPECT_EQ(posts(), 1);
+  EXPECT_TRUE(s.clockSet);
+  EXPECT_EQ(take(PIPE_RECORD_GPS).size(), 1u);
+  EXPECT_EQ(take(PIPE_LOG_GPS).size(), 1u);
 }
 
 TEST_F(GpsThreadRecord, FurunoIntegersAndClockWithoutPosition) {
@@ -214,11 +261,24 @@
   auto core = take(PIPE_CORE);
   ASSERT_EQ(core.size(), 1u);
   EXPECT_EQ(core[0].r.word[MSG_W_P0], static_cast<uint32_t>(kNow + 60));
-  auto data = take(PIPE_RECORD_GPS);
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].r.word[MSG_W_P0], 1u);
-  // Bytes 3 to 6 of the sent block hold the latitude as a little-endian int32.
-  EXPECT_EQ(static_cast<int32_t>(le::get32(data[0].block.data() + 3)), -355000000);
+  for (int pipe : {PIPE_RECORD_GPS, PIPE_LOG_GPS}) {
+    auto data = take(pipe);
+    ASSERT_EQ(data.size(), 1u) << pipe;
+    EXPECT_EQ(data[0].r.word[MSG_W_P0], 1u) << pipe;
+    // A message without its block fails here instead of being read below.
+    ASSERT_EQ(data[0].block.size(), GPS_FIX_RECORD_SIZE) << pipe;
+    // Bytes 3 to 6 of the sent block hold the latitude as a little-endian int32, bytes 15 to 18
+    // the longitude.
+    EXPECT_EQ(static_cast<int32_t>(le::get32(data[0].block.data() + 3)), -355000000) << pipe;
+    EXPECT_EQ(static_cast<int32_t>(le::get32(data[0].block.data() + 15)), 1397654321) << pipe;
+  }
+  // Negative values are cut toward zero too, not rounded down: -351234567.8 and -1397654321.9
+  // just lose their fractions.
+  f.latitudeDeg.set(-35.12345678);
+  f.longitudeDeg.set(-139.76543219);
+  fillFurunoIntegers(s.fix);
+  EXPECT_EQ(f.latitude.get(), -351234567);
+  EXPECT_EQ(f.longitude.get(), -1397654321);
   // Doubles out of range never make an undefined integer.
   f.latitudeDeg.set(1e12);
   f.longitudeDeg.set(-1e12);
